On Windows, when a console accepts the first part of a long text and then refuses a later write, the whole text is written again as bytes, so the user sees the beginning twice. Only the part that the console did not take should follow as bytes. Text for a console is also cut at a fixed count of UTF-16 units, which can separate the two halves of a character outside the Basic Multilingual Plane; no write request should end inside a valid character. Writing a long text should not need a UTF-16 copy of all of it.

For a console, `write_text()` flushes the stream and calls `write_console()`, which converts the whole text to UTF-16 and sends it in requests of at most 8192 units. The result is a single `bool`. It is false when the conversion fails and when a console write fails, and in the second case some requests may already have succeeded. `write_text()` cannot tell these cases apart, so it falls through to `fwrite` with the complete text.

Take 10000 letters `a` and a console that accepts the first request and refuses the second. Under the present lines, 8192 characters reach the console, `write_console()` returns false, and then all 10000 bytes go to the stream, which makes 18192 characters for a text of 10000. Under the new lines the first 8192 characters are taken, the second piece is refused untouched, and `fwrite` gets the remaining 1808 bytes. The total is 10000 again.

The second weakness is where the cut falls. The limit of 8192 counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 8191 letters followed by one such character, the present first request ends with the high surrogate and the next one starts with the low surrogate. A console that handles each request separately probably shows two replacement signs there.

Both problems go away if the pieces are cut from the UTF-8 text and converted one at a time. `piece_length()` looks at the byte just after the limit and steps back while it is a continuation byte, by at most three bytes, because a UTF-8 character has no more than three after its first. In the example above, the byte at index 8192 is a continuation byte and the one at index 8191 is the lead byte, so the first piece has 8191 bytes and the character goes out complete in the second. If all four bytes examined are continuation bytes, the byte at the limit cannot belong to a valid character, so cutting at 8192 does no harm.

I could keep the conversion of the whole text and only move the cut when it lands on a high surrogate. That would fix the split pair, but it would still allocate a wide copy of the complete text, and it would still cast the full text size to `int`. With pieces, the buffer never exceeds 8192 units, because the UTF-16 form has no more units than the UTF-8 form has bytes, and the cast is applied only to a length of at most 8192.

The fallback needs to know what is left, so `write_console()` now returns the refused text instead of a `bool`. An empty string means that the console took everything. If it takes nothing of a piece, or the conversion of a piece fails, the original bytes from that piece onwards come back unchanged. A console that refuses the very first write therefore still leads to the complete original text being written as bytes, as it does today.

A refusal can also come in the middle of a piece, because one console call may take fewer characters than it is given. `write_chars()` therefore counts the accepted units, and `utf8_of()` converts the remaining ones back to UTF-8 before the untouched rest of the text is appended. For `Grüße`, with a console that takes three units and then refuses, the present code produces `Grü` followed by the full `Grüße`, while the new code sends only `ße` to the stream. Mapping the count back to an offset in the source would avoid the second conversion, but it is ambiguous where invalid bytes have become U+FFFD. The price is that invalid bytes in the remainder of such a piece are written as U+FFFD in UTF-8. If the console itself stops between two surrogates, the leftover half also becomes U+FFFD, since that character is already broken.

In `write_text()` the flush stays ahead of the console output, so the order is kept. The returned remainder goes through `fwrite`, which keeps the promise that a failure shows in the stream's error indicator. A caller sees no difference when the console accepts everything, except that text with multi-byte characters may take more calls, since 8192 now limits bytes rather than units.

The existing tests can already put their own functions behind `console_mode` and `console_write`, which is enough to pin this down. One test should accept a first request, refuse the next and check that accepted characters plus stream bytes make up the text exactly once. Another should accept three units of `Grüße` and expect `ße` on the stream. A third should place a four-byte character across the limit and check that no request ends in a high surrogate, and a last one should refuse at once and expect the original bytes, including invalid ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -20,6 +21,15 @@
     return WriteConsoleW(handle, text, size, written, nullptr);
 }
 
+// The UTF-8 form of UTF-16 characters, which takes at most three bytes for each unit.
+std::string utf8_of(std::wstring_view chars) {
+    std::string bytes(chars.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, chars.data(), static_cast<int>(chars.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(std::max<int>(size, 0)));
+    return bytes;
+}
+
 }  // namespace
 
 console_mode_call console_mode = system_console_mode;
@@ -34,23 +44,47 @@
 
 namespace {
 
-// Writes UTF-8 text to a console as characters (bytes that are no UTF-8 show as U+FFFD); false when the console
-// refuses them.
-bool write_console(HANDLE console, std::string_view text) {
-    if (text.empty()) return true;
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return false;
-    std::wstring chars(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), chars.data(), size);
-    // A console takes a limited amount at once: the text goes in pieces until all of it is written.
+// The most bytes of UTF-8 text given to a console at once; their UTF-16 form has no more units than that.
+constexpr std::size_t console_piece = 8192;
+
+// The length of the first piece of the text, which ends where a character ends.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= console_piece) return text.size();
+    // A UTF-8 character has at most three bytes after its first; a longer run of such bytes is no UTF-8.
+    for (std::size_t end = console_piece; end >= console_piece - 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return console_piece;
+}
+
+// Writes characters to a console until all are written or it refuses them; returns how many it took.
+std::size_t write_chars(HANDLE console, std::wstring_view chars) {
     std::size_t at = 0;
     while (at < chars.size()) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(chars.size() - at, 8192));
+        const DWORD left = static_cast<DWORD>(chars.size() - at);
         unsigned long written = 0;
-        if (console_write(console, chars.data() + at, piece, &written) == 0 || written == 0) return false;
+        if (console_write(console, chars.data() + at, left, &written) == 0 || written == 0) break;
         at += written;
     }
-    return true;
+    return at;
+}
+
+// Writes UTF-8 text to a console as characters (bytes that are no UTF-8 show as U+FFFD), piece by piece.  Returns
+// the text that the console refused, as UTF-8: empty when it took everything.
+std::string write_console(HANDLE console, std::string_view text) {
+    std::wstring buffer(std::min<std::size_t>(text.size(), console_piece), L'\0');
+    while (!text.empty()) {
+        const std::size_t length = piece_length(text);
+        const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), buffer.data(),
+                                             static_cast<int>(buffer.size()));
+        if (size <= 0) break;
+        const std::wstring_view chars(buffer.data(), static_cast<std::size_t>(size));
+        const std::size_t taken = write_chars(console, chars);
+        if (taken == 0) break;
+        text.remove_prefix(length);
+        if (taken < chars.size()) return utf8_of(chars.substr(taken)).append(text);
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -62,7 +96,10 @@
     if (sink_of(handle) == text_sink::console) {
         // What the stream holds goes first, so that the order stays as written.
         std::fflush(stream);
-        if (write_console(handle, text)) return;
+        // What the console refuses goes to the stream as bytes, where a failure sets the error indicator.
+        const std::string rest = write_console(handle, text);
+        std::fwrite(rest.data(), 1, rest.size(), stream);
+        return;
     }
 #endif
     std::fwrite(text.data(), 1, text.size(), stream);
